The size range editor of a rule condition accepts a minimum that is larger than the maximum, and the days editor accepts a negative number of days. Both values go straight into the condition, and the user gets no hint that the rule probably never does what was meant.

When the user presses OK on such an entry, the editor should say what is wrong and come back with the entered values still in place, so they can be corrected. Cancelling at that point should leave the condition as it was. Equal sizes and zero days stay acceptable.

EditSize copies the three size members into ints, binds them to the spins and radio buttons, and writes them back as soon as Accepted returns TRUE. The only limits it sets are per control: the maximum spin runs from 1 to 32000 and the minimum spin from 0 to 32000. Each range is sensible alone, but nothing compares the two numbers, so a pair in the wrong order passes. EditDays has less still: it binds one int as BIND_NUMBER, gives it no range, and stores whatever comes back after OK.

Take a user who enters a minimum of 500 and a maximum of 100 with kilobytes selected. Today m_nSizeMaximum becomes 100, m_nSizeMinimum becomes 500 and m_nSizeUnit becomes 0. No message size lies in such a range, so the condition probably never matches, although how the size test treats the pair still has to be checked there. With the check, the user reads "The minimum size of 500 is larger than the maximum size of 100." and the dialog returns with 500, 100 and kilobytes still entered. Changing the maximum to 1000 and pressing OK then stores 1000, 500 and 0.

For the days editor, an entry of -5 is stored in m_nNumber today. Afterwards it is refused with a message, and the field shows -5 again. Whether the number control itself already rejects a minus sign still has to be checked in the dialog framework. The check in the editor is cheap and correct either way, because it looks at the int that is about to be stored.

I considered swapping the two sizes silently when they are in the wrong order. That guesses at the intention: somebody who types 500 and 100 may just as well have dropped a zero from the maximum, and a swap would turn that slip into a valid but wrong range. I also considered tying the spin ranges together, so that the maximum starts at the current minimum. The ranges are set before the dialog runs, so they would have to follow every change while it is open, which needs a dialog subclass. Asking again after OK is simpler and tells the user what is wrong.

Both editors therefore get a loop that builds a new CKLVDialog for each attempt. The int copies have to be declared before the loop, since CKLVDialog writes the bound variables on OK and the next dialog fills its controls from them. That is what brings the entered values back without extra code. It also keeps the caption, the ranges and the radio values identical on every attempt, because the same lines set them each time.

The message needs some care. Callers of Configure may take FALSE as either a cancel or a failure, and a failure leaves its text in the condition's m_Status. If EditSize put the refusal there and the user then cancelled, the FALSE would come with a leftover text and look like a failed editor. I therefore show the message through the m_Status of the dialog that was just closed. That object disappears with the attempt, and the condition's own status is not touched. A small helper, RefuseEntry, next to Accepted does this for both editors.

Cancelling has to stay as it is. In EditSize a cancel returns FALSE before the members are assigned, and this also holds on the second or a later attempt, because a refused pair has only reached the local copies. EditDays returns TRUE after a cancel today, and I keep that result, since callers already get it. Its m_nNumber is assigned only once the loop has ended with a usable number. A dialog that cannot be created counts as not accepted, so neither loop can spin on a missing template.

The bounds are deliberately narrow. Equal sizes pass, because a minimum equal to the maximum is not contradictory. Zero days passes as well: I see nothing here that says zero is meaningless, and refusing it would take away an entry that works today. The comparison of sizes needs no unit conversion, since both spins share the one unit chosen by the radio buttons.

One consequence concerns conditions that already hold a reversed range or a negative count, for instance from a saved rule. Opening such a condition shows the stored values as before, and pressing OK without a correction is now refused. Cancel still leaves the stored values alone, so nobody is forced to repair a rule just by looking at it. Nothing about the stored form changes.

Tests should drive the size editor through a refused 500 and 100 followed by a corrected pair, and check that the second dialog opens with the refused values and that the corrected ones are stored. A second case should cancel after the refusal and expect FALSE, unchanged members and no refusal text in the condition's m_Status. A pair of equal sizes should pass at the first OK. For days, -5 followed by 5 should store 5, -5 followed by a cancel should return TRUE with the old count, and 0 should be accepted at once.

@@ -1,6 +1,7 @@
 // The editors of conditions and actions: Configure picks the one of the entry's editor kind,
 // a small modal dialog of the dialog framework bound to the entry's members, the address
-// book's "Select Recipients", or one of the framework's folder and file pickers.
+// book's "Select Recipients", or one of the framework's folder and file pickers. The size and
+// days editors refuse values that make no sense and ask again.
 #include "corelib/CFileSystem.h"
 #include "corelib/CMapiFolder.h"
 #include "corelib/CMapiSession.h"
@@ -40,6 +41,13 @@
 // Only OK counts as accepted; Cancel, closing the window and a dialog that could not be created
 // all give FALSE.
 BOOL Accepted(CKLVDialog& dialog) { return dialog.DoModal() == IDOK; }
+
+// Tells the user why the values of an accepted dialog are refused. The text goes through the
+// dialog's own status, so a cancel that follows leaves no failure text in the condition.
+void RefuseEntry(CKLVDialog& dialog, const CString& text) {
+  dialog.m_Status.SetText(text);
+  dialog.m_Status.ShowError();
+}
 
 // The list of values with its Add button (the small Add dialog) and Remove button.
 void BindValueList(CKLVDialog& dialog, CStringArray* values) {
@@ -123,22 +131,30 @@
 }
 
 BOOL CKLVRuleCondition::EditSize(CMapiSession*) {
-  CKLVDialog dialog(Template(R::SIZE_TEMPLATE), m_pParentWindow);
-  dialog.m_Caption = "Size Range";
-  // The controls work on int copies, which go back into the members only after OK, so a cancel
-  // leaves the size range as it was.
+  // The controls work on int copies, which go back into the members only when the range is
+  // accepted, so a cancel leaves the size range as it was. The copies live outside the loop, so
+  // a refused range is shown again for correction.
   int maximum = int(m_nSizeMaximum), minimum = int(m_nSizeMinimum), unit = int(m_nSizeUnit);
-  dialog.BindControl(BIND_SPIN, Id(R::MAXIMUM_SPIN), &maximum);
-  dialog.SetRange(Id(R::MAXIMUM_SPIN), 1, 32000);
-  dialog.BindControl(BIND_SPIN, Id(R::MINIMUM_SPIN), &minimum);
-  dialog.SetRange(Id(R::MINIMUM_SPIN), 0, 32000);
-  // Both radio buttons share one variable, each with its own value: kilobytes stores 0 and
-  // megabytes stores 1, which is what m_nSizeUnit then holds.
-  dialog.BindControl(BIND_RADIO, Id(R::KILOBYTES_RADIO), &unit);
-  dialog.SetRadioValue(Id(R::KILOBYTES_RADIO), 0);
-  dialog.BindControl(BIND_RADIO, Id(R::MEGABYTES_RADIO), &unit);
-  dialog.SetRadioValue(Id(R::MEGABYTES_RADIO), 1);
-  if (!Accepted(dialog)) return FALSE;
+  for (;;) {
+    CKLVDialog dialog(Template(R::SIZE_TEMPLATE), m_pParentWindow);
+    dialog.m_Caption = "Size Range";
+    dialog.BindControl(BIND_SPIN, Id(R::MAXIMUM_SPIN), &maximum);
+    dialog.SetRange(Id(R::MAXIMUM_SPIN), 1, 32000);
+    dialog.BindControl(BIND_SPIN, Id(R::MINIMUM_SPIN), &minimum);
+    dialog.SetRange(Id(R::MINIMUM_SPIN), 0, 32000);
+    // Both radio buttons share one variable, each with its own value: kilobytes stores 0 and
+    // megabytes stores 1, which is what m_nSizeUnit then holds.
+    dialog.BindControl(BIND_RADIO, Id(R::KILOBYTES_RADIO), &unit);
+    dialog.SetRadioValue(Id(R::KILOBYTES_RADIO), 0);
+    dialog.BindControl(BIND_RADIO, Id(R::MEGABYTES_RADIO), &unit);
+    dialog.SetRadioValue(Id(R::MEGABYTES_RADIO), 1);
+    if (!Accepted(dialog)) return FALSE;
+    // Equal sizes pass. Both are in the one chosen unit, so the plain numbers compare.
+    if (minimum <= maximum) break;
+    CString text;
+    text.Format("The minimum size of %d is larger than the maximum size of %d.", minimum, maximum);
+    RefuseEntry(dialog, text);
+  }
   m_nSizeMaximum = maximum;
   m_nSizeMinimum = minimum;
   m_nSizeUnit = unit;
@@ -306,11 +322,16 @@
 }
 
 BOOL CKLVRuleCondition::EditDays(CMapiSession*) {
-  CKLVDialog dialog(Template(R::DAYS_TEMPLATE), m_pParentWindow);
   int number = int(m_nNumber);
-  dialog.BindControl(BIND_NUMBER, Id(R::EDIT), &number);
-  // The number is copied back only after OK, so a cancel keeps the old count.
-  if (Accepted(dialog)) m_nNumber = number;
+  for (;;) {
+    CKLVDialog dialog(Template(R::DAYS_TEMPLATE), m_pParentWindow);
+    dialog.BindControl(BIND_NUMBER, Id(R::EDIT), &number);
+    // A cancel keeps the old count, also after a refused number.
+    if (!Accepted(dialog)) return TRUE;
+    if (number >= 0) break;
+    RefuseEntry(dialog, "The number of days cannot be negative.");
+  }
+  m_nNumber = number;
   return TRUE;
 }
 
